The HPGL reader tests hardly check where commands stand in the source file. The label test spells out in a comment which columns LBx; and y; take, but it compares no position for either. The test for files without coordinates checks only how many commands stay, not where they stand. Please have the tests compare line and column for the whole command list in both places. Also cover commands spread over several lines, several commands on one line, a label ending at ETX, and a command after a pair that gives no coordinate.

Each hpcmd carries its place in the source as yf, the line, and xf, the column. The tests compare command lists conveniently through Commands(), but its strings hold only c, x and y. The comment in that function says so and sends tests that need positions to the commands directly. In practice this means picking single fields by index, so only a few positions get checked.

The label test shows the gap. Its comment explains that LBABC with its ETX takes columns 1 to 6, LBx; takes 7 to 10, and y; takes 11 and 12. The code then checks abc.xf and file->c[6].xf, while the entries at index 4 and 5 are compared only by their s or c. Suppose the reader gave y; column 10 and still placed the following PA at 13. The present comparison of file->c[6].xf with 13 would pass, although the comment would be contradicted.

I want a second list next to Commands(), built in the same way, with one "line:column" text per command. For the label test it should read 1:1, 1:4, 1:7, 2:1, 2:7, 2:11, 2:13. With the wrong column for y; described above, the sixth entry would be 2:10 and the comparison would fail. The last entry still holds the column 13 that is checked today and adds its line, so replacing the single check loses nothing.

The obvious alternative is to put the position into the strings of Commands(). That would force every expected command list to repeat line and column, including lists that are only about arguments and scaling. It would also require me to state a position for each XY when one PU or PD gives several, and I have no basis for that here. A separate Positions() leaves the existing expectations alone. The comment in Commands() has to change with it, because tests that need positions no longer have to look at the commands directly.

A new test then covers layouts that the label text does not isolate. With PU; on the first line, PA 40,40;PD; on the second and SP; on the third, the expected list is 1:1, 2:1, 2:10, 3:1, because PA 40,40; is nine characters long. This pins down both that the column starts again at 1 on a new line and that the line number advances. A single line with SP 1;PU;PA 40,40;LT; gives 1:1, 1:6, 1:9, 1:18, which makes sure that blanks and arguments count towards the column.

Two further inputs deal with characters that leave no trace in the command strings. In PU;LBAB followed by ETX and PA 40,40;, the ETX sits in column 8, so the PA has to be at 1:9. A reader that forgot to count the ETX would give 1:8. In PA 4x0,40;PA 40,40; the first pair is no number and gives no command, so the list has one entry. That entry must be 1:11, since the ten skipped characters still belong to the line.

The test for files without coordinates states that the commands read stay, but it supports this only with file->n being 2. IN with its separator fills three columns, so the two commands should stand at 1:1 and 1:4. Comparing the list there shows that a failed read leaves usable positions as well as the right count. The count check and the check of file->xma remain as they are.

I keep the new inputs to layouts whose result follows from what the tests already establish: columns count from 1, the ETX is included, and an XY takes the column of its PA. I leave out commands that continue across a line end and blank lines between commands, because their positions would be guesses about the reader and would still have to be checked there. Each new input contains PA 40,40; so that the read succeeds, and SCOPED_TRACE names the case when a list differs.

@@ -22,11 +22,22 @@
         PlotTextsTest::SetUp();
         file = std::make_unique<hpfile>();
     }
+    // The places of the commands in the file as "line:column" texts, both counted from 1.
+    QStringList Positions() const
+    {
+        // file->n is a count and the array starts at 0, hence i - 1.
+        QStringList list;
+        for (int32_t i = 1; i <= file->n; ++i) {
+            const hpcmd &c = file->c[i - 1];
+            list << u"%1:%2"_s.arg(c.yf).arg(c.xf);
+        }
+        return list;
+    }
     // The commands as "c x y" texts.
     QStringList Commands() const
     {
-        // file->n is a count and the array starts at 0, hence i - 1. Label texts and positions are
-        // left out of these strings, so tests that need them look at the commands directly.
+        // Positions() gives the places. Label texts are in neither list, so tests that need them look
+        // at the commands directly.
         QStringList list;
         for (int32_t i = 1; i <= file->n; ++i) {
             const hpcmd &c = file->c[i - 1];
@@ -93,8 +104,11 @@
     EXPECT_EQ(file->c[4].s, u"x"_s);
     EXPECT_EQ(file->c[5].c, u"y"_s);
     // Columns count from 1 and include the ETX: LBABC with its ETX takes 1 to 6, LBx; takes 7 to
-    // 10 and y; takes 11 and 12.
-    EXPECT_EQ(file->c[6].xf, 13);
+    // 10 and y; takes 11 and 12. On the first line IN; takes 1 to 3 and PU; takes 4 to 6. An XY has
+    // the place of its PA.
+    const QStringList positions{u"1:1"_s, u"1:4"_s,  u"1:7"_s, u"2:1"_s,
+                                u"2:7"_s, u"2:11"_s, u"2:13"_s};
+    EXPECT_EQ(Positions(), positions);
     EXPECT_EQ(file->c[2].s, u"PA 400,800;"_s);
     EXPECT_FLOAT_EQ(file->xmi, 10);
     EXPECT_FLOAT_EQ(file->xma, 100);
@@ -102,6 +116,30 @@
     EXPECT_FLOAT_EQ(file->yma, 20);
     // The two line lengths without their line ends.
     EXPECT_EQ(file->len, 17 + 23);
+}
+
+TEST_F(HpglReadTest, SourcePositions)
+{
+    // Every character of a line counts, also those that leave no trace in the commands.
+    struct Case {
+        const char *name;
+        QByteArray text;
+        QStringList positions;
+    } cases[] = {
+        {"columns start again on each line",
+         "PU;\r\nPA 40,40;PD;\r\nSP;\r\n",
+         {u"1:1"_s, u"2:1"_s, u"2:10"_s, u"3:1"_s}},
+        {"blanks and arguments count",
+         "SP 1;PU;PA 40,40;LT;",
+         {u"1:1"_s, u"1:6"_s, u"1:9"_s, u"1:18"_s}},
+        {"the ETX of a label counts", "PU;LBAB\x03PA 40,40;", {u"1:1"_s, u"1:4"_s, u"1:9"_s}},
+        {"a pair that gives no coordinate counts", "PA 4x0,40;PA 40,40;", {u"1:11"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReadHPGLFile(WriteFile(u"in.plt"_s, c.text), *file));
+        EXPECT_EQ(Positions(), c.positions);
+    }
 }
 
 TEST_F(HpglReadTest, OurOwnOutputReadsBack)
@@ -130,5 +168,6 @@
     Dialogs().CheckAllUsed();
     // The two commands are IN and SP; the failure comes from the missing coordinates.
     EXPECT_EQ(file->n, 2) << "the commands read stay";
+    EXPECT_EQ(Positions(), (QStringList{u"1:1"_s, u"1:4"_s})) << "and keep their places";
     EXPECT_FLOAT_EQ(file->xma, 0);
 }
